Python code that loads a custom ProviderRuntimePolicy cannot get ProviderRuntimeOptions that start from that policy's defaults: assigning `policy` leaves workers, timeouts and limits as they were. Provide `ProviderRuntimeOptions.from_policy(policy)`, so that the settings an operator writes in the policy take effect. Existing construction and assignment must behave as before.

A runtime policy carries defaults for the worker count, timeouts, retry tokens, HTTP version, transport and limits, and the engine's `runtime::Options` constructor applies them from the policy it is given. The Python side does not offer that choice. `make_options` starts from the built-in runtime policy, and the `policy` setter only runs `options.policy = view.policy`. A custom policy therefore arrives after the fields are filled, and its defaults never reach them.

Suppose a loaded policy has 8 workers and a default timeout of 5000 ms, and an options object currently has 2 workers and a timeout of 30000 ms. Today, assigning the policy to that object leaves the values at 2 and 30000, although `options.policy` now reads back as the new policy. With `ProviderRuntimeOptions.from_policy(policy)`, the result has `workers` equal to 8 and `default_timeout_ms` equal to 5000, because the engine constructor receives the loaded policy directly.

I prefer a static factory to the two alternatives in the code. If the setter reapplied defaults, it would overwrite fields that a caller has already set, so existing scripts would change behaviour. A policy argument on the constructor would clash with `make_options`, which always sets the timeout and the worker count from its own arguments, so it could not tell an omitted value from a deliberate one. The factory takes the policy alone. The API key is a secret, and pybind11's message for a call it cannot match quotes the arguments, so the key should stay out of this call and be assigned through its property afterwards.

The engine constructor leaves the API key and CA file empty, so callers fill those in next. Passing None or another type fails pybind11's conversion and raises a TypeError. A test should load a policy with an unusual worker count, timeout and nested limit, and check that all three appear in the result and that `api_key` is empty. It should also pin down that assigning `policy` to existing options still leaves `workers` alone.

@@ -40,6 +40,14 @@
     // after make_options failed to convert the arguments; for example workers=-1 cannot become an
     // unsigned integer and ends here with this fixed text, not a message listing the key.
     throw py::type_error(kOptionsSignature);
+}
+
+// Starts from the defaults of the given policy: workers, timeouts, retry tokens, HTTP version,
+// transport and limits. make_options cannot do this, since its arguments always set the timeout
+// and the worker count. The API key and CA file start empty; the key is not an argument here,
+// because pybind11's message for a call that does not match would quote it.
+runtime::Options options_from_policy(const RuntimePolicyView& view) {
+    return runtime::Options(view.policy);
 }
 
 // Starts from the built-in runtime policy and then sets the four given fields; the default timeout
@@ -157,7 +165,12 @@
             [](Options& options, std::int64_t ms) { options.default_timeout = milliseconds(ms); })
         .def_property(
             "policy", [](const Options& options) { return RuntimePolicyView{options.policy}; },
-            [](Options& options, const RuntimePolicyView& view) { options.policy = view.policy; })
+            [](Options& options, const RuntimePolicyView& view) {
+                // Replaces the policy alone: fields already filled keep their values. from_policy
+                // makes options that start from a policy's defaults.
+                options.policy = view.policy;
+            })
+        .def_static("from_policy", &options_from_policy, py::arg("policy"))
         .def_property(
             "slow_callback_threshold_ms",
             [](const Options& options) { return options.slow_callback_threshold.count(); },
